What the make command knows about a kind is spread over the preparation code: the start folder, the extension, the check for an image sequence, and a fixed count of four characters cut from the shown name. Supporting another kind means finding each of these, and an extension of a different length would give a wrong shown name. Please have each kind described in one place, and make the preparation readable as separate steps instead of one long function. Callers must get the same paths, names, messages and copies as today for the existing kinds and for unknown ones.

The kind string is compared in several places today. `startFolderFor` tests for "VCD" and "SVCD" and gives everything else "start dvd/". `extensionFor` tests for "AVI", "MP4" and "XLTP" and gives everything else ".mpg". `prepareMakeOutput` compares with "XLTP" once more to set `sequence`. None of these places shows a kind completely, so I have to read all three to learn what "XLTP" means.

There is also a fourth place, which is easier to miss. The shown name is computed with `file.left(file.size() - 4)`, and its comment explains that four is the length of ".mpg", ".avi" or ".mp4". That holds for the extensions in use, but the number is a fact about the kinds that is written down far from them. Nothing connects it to `extensionFor`, so a change there does not lead anyone to this line.

The second difficulty is the shape of `prepareMakeOutput`. It checks the photo table and the chosen name, creates the folder of an image sequence, walks "pictrue" for bitmaps, copies the last entries into "run/" and then derives the names. The local `sequence` is set near the top and read again near the bottom, after both copying parts. The order of these parts matters, because a refusal has to come before any copying, yet the order is hard to see in one long body.

I want one row per kind, holding the kind string, the start folder, the extension and whether the output is a sequence. A small lookup, `traitsOf`, returns the row. `startFolderFor` and `extensionFor` keep their signatures and only read a field from it. They have to stay, because the save dialog's proposed name and the tests depend on these helpers, and their results must not move.

Another possibility is an enum for the kind, converted once from the string and then used in switches. I decide against it. `MakeChoice` carries the kind as a `QString` and callers fill it that way, so the conversion would be an additional step, and the switches would still spread the facts over several functions. A table puts them side by side, and the local `Last` array already sets a precedent for a small struct with `const char*` members.

Unknown kinds need care. Today a string that matches nothing falls through to "start dvd/" and ".mpg", which is exactly what "DVD" gets, and it is not a sequence. I therefore put DVD in the first row and let `traitsOf` return that row when no other matches. The comparison stays case-sensitive, so "avi" in lower case is still an unknown kind and still ends up with ".mpg".

The extension of "XLTP" is the other special case. The present code returns a default-constructed `QString`, which is null and not merely empty. I store a null pointer in that row, and `QString::fromLatin1` turns a null pointer into a null string, so even a caller that asks `isNull()` gets the same answer. The separate `sequence` member is still worthwhile, because "has no extension" and "is a folder of pictures" are different statements, even if they coincide for the present kinds.

For the steps I split the long function where its parts already meet. `acceptChosenName` runs the checks and creates the sequence folder, and it returns the message, which is empty when the run may start. `copyPhotoBitmaps` and `copyLastEntries` take over the two copying parts. `prepareMakeOutput` then calls these three in order and keeps the naming itself, since filling in `MakeOutput` is its own job.

I considered separating the folder creation from the checks, so that the checking step would write nothing at all. The creation can fail with its own message, however, and it only makes sense directly after the test that the name does not exist yet. Keeping both in `acceptChosenName` leaves a single result to examine. The comment above that function has to say that it creates a folder, so that nobody takes it for a pure check.

The order inside that step must remain as it is. The photo count comes first, then the test for the working folders, then the existing name, then `mkpath`. If an album has no photos and the name is also unsuitable, the user reads the message about the missing photos, and that has to stay so. The `isDir()` test after `mkpath` stays as well, and so do the message texts.

Take kind "MP4" with a chosen name ending in "trip". Under the present lines the start folder is "start dvd/", the output path ends in "trip.mp4", and the shown name is the first 8 - 4 = 4 characters, "trip". Under the new lines the row for "MP4" supplies the same "start dvd/" and ".mp4". The shown name becomes `file.left(file.size() - ext.size())`, again 8 - 4, so the result is "trip" as before.

The difference appears only once a kind has an extension of another length. Suppose someone lets a kind use ".mpeg". The file "trip.mpeg" has nine characters, so the present line keeps five of them and the window would show "trip." with a trailing dot. With `ext.size()` equal to 5, four characters remain and the name is "trip". The branch already uses `ext` to decide whether the typed name needs the extension, so the length is at hand without another lookup.

The copying itself does not need to change. The bitmap loop still takes its target from `startFolderFor(choice.kind)`, and I pass the whole `choice` so that this line can stay as it stands. `copyLastEntries` can take the board as `const`, because it only calls `findTable`, which is a const member. The photo check needs the non-const board, since `table` is not const, so `acceptChosenName` takes it that way.

Tests should pin down that nothing moves. For the six kinds and one unknown string I would compare `startFolderFor` and `extensionFor` with the values of today, including the null result for "XLTP". For `prepareMakeOutput`, a name typed with and without its extension should give the same path and shown name, and an existing folder for "XLTP" should still be refused with its message. An album without photos should leave no sequence folder behind. Existing tests probably cover part of this already, and they should pass unaltered, since no signature changes.

@@ -2,9 +2,9 @@
  * Prepares the file side of a make command: it checks that photos were added and that the chosen
  * name lies outside the working folders, and creates the folder for an image sequence. It then
  * copies the photo bitmaps and the last photo, song and lyric entries into export folders, and
- * derives the output path and shown name. The kind string picks the start folder and the extension
- * through small helpers, which the save dialog's proposed name also uses. A non-empty message in
- * the returned MakeOutput means the run must not start.
+ * derives the output path and shown name. One table describes every kind: its start folder, its
+ * extension, which the save dialog's proposed name also uses, and whether it is an image sequence.
+ * A non-empty message in the returned MakeOutput means the run must not start.
  */
 #include "production/make_output.h"
 
@@ -20,20 +20,41 @@
 
 namespace kvm {
 
-// Every kind other than VCD and SVCD, including AVI, MP4 and XLTP, gets the DVD start folder.
-QString startFolderFor(const QString& kind) {
-    if (kind == QLatin1String("VCD")) return QStringLiteral("start vcd/");
-    if (kind == QLatin1String("SVCD")) return QStringLiteral("start svcd/");
-    return QStringLiteral("start dvd/");
+namespace {
+
+// Everything the preparation needs to know about one kind.
+struct KindTraits {
+    const char* kind;
+    const char* startFolder;  // receives the photo bitmaps
+    const char* extension;    // null when the chosen name is a folder
+    bool sequence;            // the output is a folder of numbered pictures
+};
+
+// The first row, DVD, also stands for any unknown kind.
+constexpr KindTraits kMakeKinds[] = {
+    {"DVD", "start dvd/", ".mpg", false},
+    {"VCD", "start vcd/", ".mpg", false},
+    {"SVCD", "start svcd/", ".mpg", false},
+    {"AVI", "start dvd/", ".avi", false},
+    {"MP4", "start dvd/", ".mp4", false},
+    {"XLTP", "start dvd/", nullptr, true},
+};
+
+const KindTraits& traitsOf(const QString& kind) {
+    for (const KindTraits& k : kMakeKinds)
+        if (kind == QLatin1String(k.kind)) return k;
+    return kMakeKinds[0];
 }
 
-// XLTP gets no extension because its chosen name is a folder; VCD, SVCD, DVD and any unknown kind
-// get ".mpg".
+}  // namespace
+
+QString startFolderFor(const QString& kind) {
+    return QString::fromLatin1(traitsOf(kind).startFolder);
+}
+
+// A null extension in the table gives a null QString.
 QString extensionFor(const QString& kind) {
-    if (kind == QLatin1String("AVI")) return QStringLiteral(".avi");
-    if (kind == QLatin1String("MP4")) return QStringLiteral(".mp4");
-    if (kind == QLatin1String("XLTP")) return QString();
-    return QStringLiteral(".mpg");
+    return QString::fromLatin1(traitsOf(kind).extension);
 }
 
 QString proposedAlbumName(const QString& folder, const QString& kind) {
@@ -61,37 +82,28 @@
     QFile::copy(source, folder + name);
 }
 
-}  // namespace
-
-MakeOutput prepareMakeOutput(Board& main, const WorkPaths& paths, const MakeChoice& choice) {
-    MakeOutput out;
+// Checks the choice and creates the folder of an image sequence. The returned message is empty
+// when the run may start.
+QString acceptChosenName(Board& main, const WorkPaths& paths, const MakeChoice& choice) {
     // This check runs before anything is written to disk, so an album without photos leaves no
     // folder or copies behind.
-    if (main.table(photos::kPhotoTable).count() == 0) {
-        out.message = QStringLiteral("没有添加相片文件！");
-        return out;
-    }
+    if (main.table(photos::kPhotoTable).count() == 0) return QStringLiteral("没有添加相片文件！");
     // The clean-up at start and exit empties the working folders; an album
     // saved there would be reported as made and then deleted.
     if (isInsideWorkingFolders(paths, choice.chosenName)) {
-        out.message = QStringLiteral("不能把相册保存在程序的工作文件夹中：%1\n程序启动和退出时会清空那里，请选择别的位置。")
-                          .arg(QDir::toNativeSeparators(choice.chosenName));
-        return out;
+        return QStringLiteral("不能把相册保存在程序的工作文件夹中：%1\n程序启动和退出时会清空那里，请选择别的位置。")
+            .arg(QDir::toNativeSeparators(choice.chosenName));
     }
-    const bool sequence = choice.kind == QLatin1String("XLTP");
-    if (sequence) {
-        // An existing name is refused rather than written into.
-        if (QFileInfo::exists(choice.chosenName)) {
-            out.message = QStringLiteral("输入的文件名存在, 请更换保存的文件名！");
-            return out;
-        }
-        if (!QDir().mkpath(choice.chosenName) || !QFileInfo(choice.chosenName).isDir()) {
-            out.message = QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(choice.chosenName));
-            return out;
-        }
-    }
+    if (!traitsOf(choice.kind).sequence) return QString();
+    // An existing name is refused rather than written into.
+    if (QFileInfo::exists(choice.chosenName)) return QStringLiteral("输入的文件名存在, 请更换保存的文件名！");
+    if (!QDir().mkpath(choice.chosenName) || !QFileInfo(choice.chosenName).isDir())
+        return QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(choice.chosenName));
+    return QString();
+}
 
-    // The photo bitmaps of "pictrue/" go to the kind's start folder.
+// The photo bitmaps of "pictrue/" go to the kind's start folder.
+void copyPhotoBitmaps(const WorkPaths& paths, const MakeChoice& choice) {
     const QString startFolder = paths.path(startFolderFor(choice.kind));
     QDirIterator bitmaps(paths.path(QStringLiteral("pictrue")), QDir::Files, QDirIterator::Subdirectories);
     while (bitmaps.hasNext()) {
@@ -102,7 +114,10 @@
         if (file.endsWith(QLatin1String(".BMP")) || file.endsWith(QLatin1String(".bmp")))
             copyInto(file, startFolder, QFileInfo(file).fileName());
     }
-    // "run/" gets the last photo, song and lyric file of the album.
+}
+
+// "run/" gets the last photo, song and lyric file of the album.
+void copyLastEntries(const Board& main, const WorkPaths& paths) {
     const QString run = paths.path(QStringLiteral("run/"));
     struct Last {
         const char* table;
@@ -121,8 +136,18 @@
         const int r = t->count() - 1;
         copyInto(t->cell(r, l.path), run, t->cell(r, l.name) + t->cell(r, l.type));
     }
+}
 
-    if (sequence) {
+}  // namespace
+
+MakeOutput prepareMakeOutput(Board& main, const WorkPaths& paths, const MakeChoice& choice) {
+    MakeOutput out;
+    out.message = acceptChosenName(main, paths, choice);
+    if (!out.ok()) return out;
+    copyPhotoBitmaps(paths, choice);
+    copyLastEntries(main, paths);
+
+    if (traitsOf(choice.kind).sequence) {
         // The output path is the first numbered picture inside the new folder: folder "…/我的相册2"
         // with format "JPG" gives "…/我的相册2/01.JPG".
         out.outputPath = QDir(choice.chosenName).filePath(QStringLiteral("01.") + choice.format);
@@ -132,9 +157,8 @@
         // A name typed with the extension does not get it twice.
         out.outputPath = choice.chosenName.endsWith(ext, Qt::CaseInsensitive) ? choice.chosenName : choice.chosenName + ext;
         const QString file = QFileInfo(out.outputPath).fileName();
-        // This drops four characters, the length of ".mpg", ".avi" or ".mp4", so "trip.mp4" is
-        // shown as "trip".
-        out.shownName = file.left(file.size() - 4);
+        // The extension is left out, so "trip.mp4" is shown as "trip".
+        out.shownName = file.left(file.size() - ext.size());
     }
     return out;
 }
